The signing key code repeats the same OpenSSL bookkeeping in every function that calls the library. Each object type has its own hand-written deleter struct, and null checks and "is the result 1" checks are packed into long conditions that all end in the same throw. A new call can easily omit one of these checks, and the key operations are harder to read than they need to be. Please state the ownership rule and the success rule once each and have the key code rely on them. Keys, signatures, files and the errors callers get must stay as they are.

The helper block holds three structs, `BioFree`, `CtxFree` and `MdCtxFree`, that differ only in the pointer type and the free function they call. None of them says anything about its type beyond which function releases it. Next to them, every function that makes an OpenSSL object repeats a second rule, that a null pointer means `throwCryptoError()`. In `load` this is a line of its own, while in `generate` and `sign` it is the first operand of a longer condition.

The third repeated rule is that a result other than 1 is a failure. `generate` and `sign` each chain two such comparisons after the null test. `save` has one around `PEM_write_PrivateKey`, and `publicKey` has one joined to a length check. All of them end in the same throw, so the reader has to take each condition apart to find the operation inside it. The risk is in maintenance: someone who adds a call must remember both the null test and the comparison with 1, and nothing in the structure helps with that.

I want one place for each rule. A deleter template, `CryptoFree`, takes the free function as a non-type template parameter, which replaces the three structs. On top of it, `owned` accepts the raw pointer that OpenSSL has just returned, throws when it is null, and otherwise wraps it in a `unique_ptr` with the matching deleter. `checkCrypto` takes the integer result and throws unless it is exactly 1. The call sites then read as the sequence of operations they perform.

A smaller step would be the deleter template alone. It would shorten the helper block, but the null tests would stay at each call site, and those are the part that can be forgotten. Putting the test into `owned` means that a `unique_ptr` obtained from it is never empty at first use. Going the other way, a wrapper class for each OpenSSL type would be far too heavy for three objects that each live inside one function.

`FileCloser` stays as it is. It closes a stdio stream, not an OpenSSL object, and a failed `fdopen` in `save` is reported by `refusalNaming` with the private key's path. Passing that stream through `owned` would turn a message that names the file into a crypto error, which is a different result. `SigningKey::Free` also stays, because it is a member of the class and not one of these local helpers.

The comparison has to stay strict. These OpenSSL functions can return 0 or a negative value on failure, so a test for nonzero would be wrong. Suppose `EVP_PKEY_keygen_init` returns -2. Today -2 != 1 is true, the condition short-circuits, `EVP_PKEY_keygen` is not called and `throwCryptoError()` runs. With the new lines, `checkCrypto(-2)` throws from its own statement, so `EVP_PKEY_keygen` is again not reached. If `EVP_PKEY_CTX_new_id` returns null, the present condition stops at `!ctx`, whereas `owned` throws two statements earlier. In both cases the same function throws, with no further OpenSSL call in between, so the library's most recent failure is still the one reported.

On the success path, take `sign` with a three-byte message. Both versions create the context, allocate 64 bytes, initialise the signing operation and sign. Ed25519 sets `length` to 64, and `resize(64)` changes nothing. The only difference in order is on failure: a null context now throws before the signature vector is allocated instead of after it, which no caller can observe.

`publicKey` needs a little care because its condition covers two different things. The first is the library's result, which belongs in `checkCrypto`. The second is that `length` still equals `raw.size()`, which is 32, and that is our own expectation about the key. I keep it as a separate statement with the same throw. A result of 1 with a length of 32 returns the array as before, and a result of 1 with any other length still throws.

In `save` the single comparison around `PEM_write_PrivateKey` becomes a `checkCrypto` call in the same position, before the flush and the `fsync`. A failure still leaves the function by exception at that point, so whatever cleanup unwinding triggers is unaffected. The stream remains owned by its `unique_ptr` throughout.

Nothing changes for callers: the bundle publisher and the release plan call `envelope`, the benchmarks call `sign` and `publicKey`, and all of those signatures are untouched. Existing tests should therefore pass without modification. What they ought to pin down is a round trip: generate a key, sign a message, and verify the signature against `publicKey()`. Saving a key and loading it again should then give the same public key, which exercises the rewritten lines in `save` and `load` as well. The failure branches are hard to provoke without replacing OpenSSL, so for those I rely on the strict comparison with 1 being written in a single place.

@@ -31,32 +31,43 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
-struct BioFree {
-    void operator()(BIO* bio) const { BIO_free(bio); }
+
+// Frees an OpenSSL object with the function the library pairs with its type.
+template <auto freeObject>
+struct CryptoFree {
+    template <typename T>
+    void operator()(T* object) const { freeObject(object); }
 };
-struct CtxFree {
-    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
+
+// Takes ownership of an object OpenSSL was just asked to make; a null one is the library's
+// failure and is thrown as such, so what is returned is never empty.
+template <auto freeObject, typename T>
+std::unique_ptr<T, CryptoFree<freeObject>> owned(T* object) {
+    if (!object) throwCryptoError();
+    return std::unique_ptr<T, CryptoFree<freeObject>>(object);
+}
+
+// Success is exactly 1 for the OpenSSL calls made here; 0 and negative results are failures.
+void checkCrypto(int result) {
+    if (result != 1) throwCryptoError();
+}
 
 }  // namespace
 
 void SigningKey::Free::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 SigningKey SigningKey::generate() {
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    const auto ctx = owned<EVP_PKEY_CTX_free>(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    checkCrypto(EVP_PKEY_keygen_init(ctx.get()));
     EVP_PKEY* key = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1) throwCryptoError();
+    checkCrypto(EVP_PKEY_keygen(ctx.get(), &key));
     return SigningKey(key);
 }
 
 SigningKey SigningKey::load(const std::filesystem::path& privateKeyFile) {
     platform::SecretBuffer pem(largestKeyFile);
     readSecretInput(openInput(privateKeyFile), pem, privateKeyFile);
-    const std::unique_ptr<BIO, BioFree> source(BIO_new_mem_buf(pem.c_str(), static_cast<int>(pem.size())));
-    if (!source) throwCryptoError();
+    const auto source = owned<BIO_free>(BIO_new_mem_buf(pem.c_str(), static_cast<int>(pem.size())));
     // keygen's public half (raw) or a PEM public key: the commonest slip, named as it is.
     if (pem.size() == rawPublicKeyBytes || pem.view().starts_with(pemPublicKey))
         throw refusalNaming(privateKeyFile, publicInPrivatePlace);
@@ -112,7 +123,7 @@
     const std::unique_ptr<std::FILE, FileCloser> file(::fdopen(privateFd.get(), "wb"));
     if (!file) throw refusalNaming(privateKeyFile, "could not be written");
     privateFd.release();
-    if (PEM_write_PrivateKey(file.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) throwCryptoError();
+    checkCrypto(PEM_write_PrivateKey(file.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr));
     if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0)
         throw refusalNaming(privateKeyFile, "could not be written");
     const auto raw = publicKey();
@@ -139,17 +150,17 @@
 std::array<std::uint8_t, 32> SigningKey::publicKey() const {
     std::array<std::uint8_t, 32> raw{};
     std::size_t length = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key_.get(), raw.data(), &length) != 1 || length != raw.size()) throwCryptoError();
+    checkCrypto(EVP_PKEY_get_raw_public_key(key_.get(), raw.data(), &length));
+    if (length != raw.size()) throwCryptoError();
     return raw;
 }
 
 std::vector<std::uint8_t> SigningKey::sign(std::span<const std::uint8_t> message) const {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    const auto ctx = owned<EVP_MD_CTX_free>(EVP_MD_CTX_new());
     std::vector<std::uint8_t> signature(64);
     std::size_t length = signature.size();
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1)
-        throwCryptoError();
+    checkCrypto(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()));
+    checkCrypto(EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()));
     signature.resize(length);
     return signature;
 }
